In the VorbNet dialog, a wrong pick can only be corrected by clearing the list and picking again. Order matters too, because the first pick is the base of the merge and supplies the proposed name and destination. Once the destination step is reached, a forgotten folder can no longer be added.

Let the user move a single pick up or down, remove a single pick, and return from the destination step to picking with the picks kept, also by keyboard for moving and removing. Whenever the dialog returns to picking, the step button and both edits should look as they do in that step; today they keep the destination step's colours.

The dialog treats the pick list as something that only grows or disappears. `AddPick` extends it, and `ClearPicks` empties it with `picks_.clear()`. A user who has picked nine folders correctly and one wrongly has to press the clear button and start again. Since a merge may take up to ten projects, that is a lot of repeated work for one slip.

Order has the same problem, and its consequences are larger. `DestinationOrRun` takes both proposals from `picks_.front()`, and the first pick is the base project that the merge copies into the new folder. Take two picks, 別館 and then 本館, where the user wants 本館 as the base. Under the present lines the proposed name is 別館統合, and the only remedy is to clear and pick in the other order. With a move, the user selects the second row and moves it up; `picks_` becomes 本館, 別館, and the next press proposes 本館統合.

The destination step is a further dead end. `AddPick` returns immediately when `state_` is not 0, so a forgotten project cannot be added there. `ClearPicks` does leave the step, but it takes the picks with it. I therefore want an explicit way back that sets `state_` to 0 and leaves `picks_` alone. It also helps after a failed merge, because the pick that caused the failure can then be removed on its own.

I considered letting the user move and remove picks during the destination step as well, with each change silently returning to picking. I decide against it. The name and destination on screen were proposed from the first pick, and a small list change that discards the step would be surprising. One rule is easier to follow: the list changes only while `state_` is 0, and a separate button returns to that state.

The class keeps no pointers for additional buttons, and its declaration should stay as it is. The handlers can be lambdas in the constructor, where they have access to `picks_` and `state_`. The buttons get object names, and one helper finds them by name to enable or disable them. That costs a short child lookup on each redraw, which is negligible for a dialog of this size.

The enabling rule needs the state, the current row and the number of picks. Up requires a pick in the row above, down requires one in the row below, and remove requires the current row to hold a pick. Back is enabled only outside the picking state. With three picks and the current row at 0, up is disabled while down and remove are enabled. With the current row at 3, which is the candidate row marked `>>`, none of these three is enabled, because the candidate is not a pick yet.

The rule has to run in two places. The grid's `currentCellChanged` signal covers the user selecting another line. `ShowPicks` covers changes of the list or the state, where the row may stay the same although the answer differs. For instance, when row 1 is the last of two picks and a third is added, down must become enabled without any change of line.

`ShowPicks` starts with `clearContents`, which resets the grid's model and so loses the current line. For a list the user is reordering, that would mean selecting the pick again after each step. I remember the current row and column before clearing, and restore them when the row still holds a pick. The grid also switches to selecting one whole row, since the commands act on a project and not on a cell.

A move swaps two neighbouring entries and makes the target row current, so repeated moves carry the same pick along. A removal keeps the row number, which then holds the next pick, or steps to the new last row. Removing the last of three picks makes row 1 current. Removing the only pick gives `std::min(0, -1)`, which is -1; `setCurrentCell` receives an invalid index and no line is current, which is right for an empty list.

Focus needs some care. When a pick reaches the top, the up button becomes disabled, and Qt passes the focus of a disabled widget to the next one. A second press of the space bar could then move the pick back down. The handlers therefore give the focus to the grid before anything is disabled. Keyboard users get Alt+Up, Alt+Down and Delete while the grid has the focus. These shortcuts go through the buttons' `click`, which does nothing on a disabled button, so the rules stay the same for both routes.

The colours are a defect that the way back would make more noticeable. `DestinationOrRun` paints `BitBtn1` red and highlights both edits, while `ClearPicks` and `KindClick` restore only the button's text. After clearing in the destination step, the button reads 保存先指定 in `#FF0000` above a yellow and a green edit. I put the whole look of a step into one helper, driven by the state and used by every handler that changes step. The same clearing then gives the text in `#008000` and plain edits. The edits' texts stay untouched on the way back, as `ClearPicks` leaves them today, and the next press of `BitBtn1` proposes both afresh, so a name typed earlier is replaced.

`AddPick` needs a small adjustment too. Until now the list could not shrink by one while a candidate was waiting. With ten picks and a waiting candidate, removing one pick makes room, and the candidate can then be added. If `CheckMergePick` reported the full list before it noticed a repeated folder, such a candidate could turn out to be picked already. The declared order of its conditions suggests that it probably does not, but I would rather refuse every result except `Ok` than depend on that. The message for too many picks stays as it is.

Tests should pin the order returned by `Picks()` after a move up and a move down, and after removing a first, middle, last and only pick. They should check the enabled state at both ends of the list, on the candidate row and in the destination step. One test should go to the destination step, return, and expect the same picks, a further pick being accepted, and a new proposal from the current first pick. Another should clear in the destination step and compare the style sheets of `BitBtn1` and both edits with those of a fresh form.

@@ -2,8 +2,10 @@
  * Runs the VorbNet merge dialog in two states. In state 0 the user checks a kind, chooses project
  * folders in the tree and adds each one as a pick; only the results kind is accepted. The first
  * press of BitBtn1 moves to state 1. From then on, tree clicks set the destination, and a second
- * press runs RunResultMerge on the picks. picks_, the candidate folder and name, and state_ are
- * shared by every handler, and ShowPicks redraws the grid from them after each change.
+ * press runs RunResultMerge on the picks. While picking, the buttons under the grid move the
+ * current pick up or down or remove it; in state 1 one of them goes back to state 0 with the picks
+ * kept. picks_, the candidate folder and name, and state_ are shared by every handler, and
+ * ShowPicks redraws the grid from them after each change.
  */
 #include "app/forms/VorbNetMain.h"
 
@@ -18,9 +20,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "common/Files.h"
 #include "common/UserIO.h"
@@ -45,6 +50,46 @@
 // Index of the results button in kinds_ and its id in the button group; KindClick turns every
 // other kind into this one.
 constexpr int kResultsKind = 2;
+
+// Object names of the buttons under the grid. EnableListButtons finds the buttons by them.
+constexpr const char* kMoveUpName = "PickUp";
+constexpr const char* kMoveDownName = "PickDown";
+constexpr const char* kRemoveName = "PickRemove";
+constexpr const char* kBackName = "PickBack";
+
+// Whether the grid's row holds one of the count picks. The candidate row, the blank rows after it
+// and -1 (no current line) do not.
+bool IsPickRow(int row, int count) { return row >= 0 && row < count; }
+
+// Whether the pick in row can change places with the pick by rows further down (up when negative).
+bool CanMovePick(int row, int by, int count) {
+  return IsPickRow(row, count) && IsPickRow(row + by, count);
+}
+
+// Enables the buttons under the grid for the current row. The list changes only while picking, so
+// that the proposed name and destination always belong to the first pick; in the destination step
+// only the way back is open.
+void EnableListButtons(const QWidget* form, int state, int row, int count) {
+  auto enable = [form](const char* name, bool on) {
+    form->findChild<QPushButton*>(name)->setEnabled(on);
+  };
+  const bool picking = state == 0;
+  enable(kMoveUpName, picking && CanMovePick(row, -1, count));
+  enable(kMoveDownName, picking && CanMovePick(row, 1, count));
+  enable(kRemoveName, picking && IsPickRow(row, count));
+  enable(kBackName, !picking);
+}
+
+// Gives the step button and the two edits the look of the state: the button names what its next
+// press does, and the edits are highlighted only in the destination step. The edits' texts stay.
+void ShowStep(int state, QPushButton* step, QLineEdit* name, QLineEdit* destination) {
+  const bool picking = state == 0;
+  step->setText(picking ? "保存先指定" : "統合実行");
+  step->setStyleSheet(picking ? "QPushButton { color: #008000; }"
+                              : "QPushButton { color: #FF0000; }");
+  name->setStyleSheet(picking ? "" : "QLineEdit { background: #FFFF00; }");
+  destination->setStyleSheet(picking ? "" : "QLineEdit { background: #80FF00; }");
+}
 
 }  // namespace
 
@@ -88,24 +133,44 @@
   StringGrid4->setHorizontalHeaderLabels({"No.", "物件フォルダー", "物件名称"});
   StringGrid4->verticalHeader()->hide();
   StringGrid4->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The list buttons act on one whole line, so one whole line is selected.
+  StringGrid4->setSelectionBehavior(QAbstractItemView::SelectRows);
+  StringGrid4->setSelectionMode(QAbstractItemView::SingleSelection);
   StringGrid4->setColumnWidth(0, 40);
   StringGrid4->setColumnWidth(1, 300);
   StringGrid4->horizontalHeader()->setStretchLastSection(true);
   StringGrid4->setMinimumWidth(560);
   right->addWidget(StringGrid4, 1);
-  auto* buttons = new QHBoxLayout;
-  auto button = [&](const char* name, const char* text) {
+  auto button = [this](QHBoxLayout* row, const char* name, const char* text) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(name);
     // Not auto-default, so Enter in an edit does not press one of these buttons.
     b->setAutoDefault(false);
-    buttons->addWidget(b);
+    row->addWidget(b);
     return b;
   };
-  BitBtn3 = button("BitBtn3", "次物件指定");
-  BitBtn5 = button("BitBtn5", "指定済物件ｸﾘｱ");
-  BitBtn1 = button("BitBtn1", "保存先指定");
-  BitBtn2 = button("BitBtn2", "ネットワーク");
+  // The row right under the grid changes the pick list and leads back from the destination step.
+  auto* listRow = new QHBoxLayout;
+  right->addLayout(listRow);
+  auto listButton = [&](const char* name, const char* text, const char* tip) {
+    auto* b = button(listRow, name, text);
+    b->setToolTip(tip);
+    return b;
+  };
+  auto* moveUp = listButton(kMoveUpName, "▲ 上へ",
+                            "選択行の物件を一つ上へ移動します。"
+                            "一番目の物件が統合の元になります。(Alt+↑)");
+  auto* moveDown = listButton(kMoveDownName, "▼ 下へ",
+                              "選択行の物件を一つ下へ移動します。(Alt+↓)");
+  auto* removePick = listButton(kRemoveName, "この物件を除外",
+                                "選択行の物件だけを統合対象から外します。(Delete)");
+  auto* back = listButton(kBackName, "物件指定へ戻る",
+                          "指定済物件を残したまま物件の指定に戻ります。");
+  auto* buttons = new QHBoxLayout;
+  BitBtn3 = button(buttons, "BitBtn3", "次物件指定");
+  BitBtn5 = button(buttons, "BitBtn5", "指定済物件ｸﾘｱ");
+  BitBtn1 = button(buttons, "BitBtn1", "保存先指定");
+  BitBtn2 = button(buttons, "BitBtn2", "ネットワーク");
   right->addLayout(buttons);
   auto box = [&](const char* name, const char* label) {
     auto* e = new QLineEdit(this);
@@ -143,6 +208,52 @@
   connect(BitBtn3, &QPushButton::clicked, this, &TVorbNet::AddPick);
   connect(BitBtn5, &QPushButton::clicked, this, &TVorbNet::ClearPicks);
   connect(BitBtn1, &QPushButton::clicked, this, &TVorbNet::DestinationOrRun);
+
+  connect(StringGrid4, &QTableWidget::currentCellChanged, this, [this](int row) {
+    EnableListButtons(this, state_, row, static_cast<int>(picks_.size()));
+  });
+  // Redraws the list with row as the current line (-1 for none). The focus goes to the grid first:
+  // a button that becomes disabled would pass it to its neighbour, and the next press of the space
+  // bar would then do something else.
+  const auto showList = [this](int row) {
+    StringGrid4->setFocus(Qt::OtherFocusReason);
+    StringGrid4->setCurrentCell(row, 1);
+    ShowPicks();
+  };
+  // The moved pick stays current, so pressing again moves the same pick further.
+  const auto movePick = [this, showList](int by) {
+    const int from = StringGrid4->currentRow();
+    if (state_ != 0 || !CanMovePick(from, by, static_cast<int>(picks_.size()))) return;
+    std::swap(picks_[static_cast<size_t>(from)], picks_[static_cast<size_t>(from + by)]);
+    showList(from + by);
+  };
+  connect(moveUp, &QPushButton::clicked, this, [movePick] { movePick(-1); });
+  connect(moveDown, &QPushButton::clicked, this, [movePick] { movePick(1); });
+  connect(removePick, &QPushButton::clicked, this, [this, showList] {
+    const int row = StringGrid4->currentRow();
+    if (state_ != 0 || !IsPickRow(row, static_cast<int>(picks_.size()))) return;
+    picks_.erase(picks_.begin() + row);
+    // The next pick moves into the row; after the last one, the pick before it becomes current.
+    showList(std::min(row, static_cast<int>(picks_.size()) - 1));
+  });
+  // Back to picking with the picks kept. The next press of BitBtn1 proposes a name and destination
+  // again, since the first pick may be another one by then.
+  connect(back, &QPushButton::clicked, this, [this, showList] {
+    if (state_ != 1) return;
+    state_ = 0;
+    ShowStep(state_, BitBtn1, Edit1, Edit2);
+    showList(StringGrid4->currentRow());
+  });
+  // The keys work while the grid has the focus. They press the buttons, so a disabled button
+  // refuses its key as well.
+  const auto listKey = [this](const QKeySequence& keys, QPushButton* b) {
+    auto* s = new QShortcut(keys, StringGrid4);
+    s->setContext(Qt::WidgetShortcut);
+    connect(s, &QShortcut::activated, b, &QPushButton::click);
+  };
+  listKey(QKeySequence("Alt+Up", QKeySequence::PortableText), moveUp);
+  listKey(QKeySequence("Alt+Down", QKeySequence::PortableText), moveDown);
+  listKey(QKeySequence(QKeySequence::Delete), removePick);
   resize(980, 620);
   ResetForm();
 }
@@ -178,11 +289,9 @@
   ShowMergeHelp();
   Edit1->clear();
   Edit2->clear();
-  Edit1->setStyleSheet("");
-  Edit2->setStyleSheet("");
-  BitBtn1->setText("保存先指定");
-  BitBtn1->setStyleSheet("QPushButton { color: #008000; }");
-  // Every button stays disabled until KindClick enables BitBtn1, BitBtn3 and BitBtn5.
+  ShowStep(state_, BitBtn1, Edit1, Edit2);
+  // These buttons stay disabled until KindClick enables BitBtn1, BitBtn3 and BitBtn5. ShowPicks
+  // disables the ones under the grid, as there is no pick.
   for (auto* b : {BitBtn1, BitBtn2, BitBtn3, BitBtn5}) b->setEnabled(false);
   ShowPicks();
 }
@@ -200,12 +309,16 @@
   candidateFolder_.clear();
   candidateName_.clear();
   for (auto* b : {BitBtn1, BitBtn3, BitBtn5}) b->setEnabled(true);
-  BitBtn1->setText("保存先指定");
+  ShowStep(state_, BitBtn1, Edit1, Edit2);
   ShowMergeHelp();
   ShowPicks();
 }
 
 void TVorbNet::ShowPicks() {
+  // Clearing the grid also loses its current line, which is set again below.
+  const int count = static_cast<int>(picks_.size());
+  const int currentRow = StringGrid4->currentRow();
+  const int currentColumn = StringGrid4->currentColumn();
   StringGrid4->clearContents();
   auto set = [this](int r, int c, const QString& t) {
     // Rows past the grid's end are skipped rather than added.
@@ -225,6 +338,9 @@
     set(r, 1, Q(PathText(candidateFolder_)));
     set(r, 2, Q(candidateName_));
   }
+  if (IsPickRow(currentRow, count)) StringGrid4->setCurrentCell(currentRow, currentColumn);
+  // Not left to the grid's signal: the row can stay the same while the picks or state_ change.
+  EnableListButtons(this, state_, StringGrid4->currentRow(), count);
 }
 
 void TVorbNet::FolderClick(const fs::path& folder) {
@@ -245,9 +361,12 @@
 }
 
 void TVorbNet::AddPick() {
-  // The pick check is repeated because picks_ may have grown since the candidate was set.
   if (candidateName_.empty() || candidateFolder_.empty() || state_ != 0) return;
-  if (CheckMergePick(picks_, candidateFolder_, candidateName_) == PickCheck::TooMany) {
+  // The pick check is repeated because picks_ may have grown or shrunk since the candidate was
+  // set. A candidate taken while the list was full must not become a second pick of one folder.
+  const PickCheck check = CheckMergePick(picks_, candidateFolder_, candidateName_);
+  if (check == PickCheck::NoProject || check == PickCheck::AlreadyPicked) return;
+  if (check == PickCheck::TooMany) {
     ShowMessage(kMergeTooManyPicks);
     return;
   }
@@ -262,7 +381,7 @@
   picks_.clear();
   // This also leaves the destination step, so BitBtn1's next press proposes a destination again.
   state_ = 0;
-  BitBtn1->setText("保存先指定");
+  ShowStep(state_, BitBtn1, Edit1, Edit2);
   ShowPicks();
 }
 
@@ -273,14 +392,11 @@
   if (state_ == 0) {
     state_ = 1;
     ShowPicks();
-    Edit1->setStyleSheet("QLineEdit { background: #FFFF00; }");
-    Edit2->setStyleSheet("QLineEdit { background: #80FF00; }");
+    ShowStep(state_, BitBtn1, Edit1, Edit2);
     Edit1->setText(Q(DefaultMergeFolderName(picks_.front())));
     const fs::path dest = DefaultMergeDestination(picks_.front());
     Edit2->setText(Q(PathText(dest)));
     ShowFolder(Q(PathText(dest)));
-    BitBtn1->setText("統合実行");
-    BitBtn1->setStyleSheet("QPushButton { color: #FF0000; }");
     return;
   }
   // Second press: the name must pass PlainFolderName, and the merged folder is the destination
